The PM script tests repeat the same setup and checks in several places. Each place that starts the sample directly sets up its own run options and has to remember to keep the error text apart from the output. The tests for runs that end with code 70 or 69 also spell out the same pair of checks, exit code and error text, by hand. Please state these things once, so that a new case is short and cannot miss part of the setup. Every run and every condition checked must stay as it is; only the wording of a failed check may change.

The sample is started in four places: in play, twice in the test of response files and timeouts, and once in the test that sets neither display nor script. Each place creates a RunOptions, sets errors_apart to true and calls run_program with PM_SAMPLE. Three of the four also fill options.env, and two of those three build the same pair of variables, OS2_PM_SCRIPT and OS2_PM_TIMEOUT. Only play adds OS2_PM_TRANSCRIPT and extra arguments.

The repetition matters because of errors_apart. These tests read r.errors and r.output as separate things, and the flag is probably what keeps the two streams from being mixed. A new test that copies the setup but leaves out that line would still compile, and its checks would then look at the wrong text. The flag belongs to every start of the sample in this fixture, so it should be set where the sample is started and not by each caller.

The second repetition is in the checks. The mismatch test, the test of bad files and timeouts, the test that runs into its timeout and the test without a display all compare an exit code and then search r.errors for a text with find and std::string::npos. When such a search fails, EXPECT_NE has only two equal position values to report. That is why each of these checks also streams the errors by hand, whereas some of the exit code checks beside them stream no errors at all.

For the starts, I want one fixture function, run_sample, that takes the arguments and a RunOptions, sets errors_apart and calls run_program. I pass the whole RunOptions and not just a list of variables, because the test without a display leaves env untouched today. With a default-constructed RunOptions as the default argument, that test still runs with whatever env starts out as, and the helper need not assume anything about its type. The options are taken by value, so setting the flag does not alter the caller's object.

On top of that, run_script_file covers the two loops that play a file already on disk with a given timeout. It could be tempting to send those loops through play instead, but play writes its own script file from a string, and the loops need paths such as a folder or a file that is absent. Play also sets OS2_PM_TRANSCRIPT, which those runs do not set today. Keeping run_script_file separate leaves their variables exactly as they are.

For the checks, I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT macros inside. A void helper would report its own line for every failure, so the reader would have to work out which test called it. With EXPECT_TRUE(failed_with(...)) the failure is reported at the line in the test, the case can still be streamed after it, and the message can carry the expected and the actual exit code together with the complete error text.

The accepted timeout "12.5" shows that the runs do not change. Under the present lines the loop sets env to the script path in good and to OS2_PM_TIMEOUT=12.5, turns errors_apart on and runs PM_SAMPLE without arguments. With run_script_file(good, timeout) the same two strings go into env in the same order, run_sample sets the same flag, and argv holds PM_SAMPLE alone because the argument list is empty. The loop still expects exit code 0.

The test without a display shows how the checks behave. Suppose the sample returned 0 and wrote no errors. Today the comparison with 69 fails, and so does each of the two searches, for "set DISPLAY" and for "OS2_PM_SCRIPT=FILE". With failed_with there are two failures instead of three, and each one says that exit code 69 was expected and 0 came back. If the code were 69 and only the second text were missing, only the second check would fail, as it does now.

Two details need care. In failed_with the exit code and the text must both hold, so the condition joins them with a logical and; a wrong code with the right text must still fail. The check for empty output is not part of the helper, because the mismatch test and the timeout test do not make it. It stays as its own EXPECT_EQ in the two tests that have it, so that no test becomes stricter or looser by accident.

No new test case is needed, since the existing ones exercise each helper. The loops over bad files and accepted timeouts go through run_script_file, the test without a display uses run_sample with its defaults, and play uses it with arguments and variables. What has to be confirmed is that RunOptions can be copied, which is very probably so for a plain options struct. The visible difference is confined to the text printed when a check on a failed run does not hold.

@@ -26,17 +26,39 @@
   Scripted play(const std::string& script, const std::vector<std::string>& args = {}, const char* timeout = "10") {
     write_file(machine_.work("script"), script);
     std::filesystem::remove(machine_.work("transcript"));
-    std::vector<std::string> argv = {PM_SAMPLE};
-    argv.insert(argv.end(), args.begin(), args.end());
     RunOptions options;
     options.env = {"OS2_PM_SCRIPT=" + machine_.work("script"), "OS2_PM_TRANSCRIPT=" + machine_.work("transcript"),
                    std::string("OS2_PM_TIMEOUT=") + timeout};
-    options.errors_apart = true;
     Scripted s;
-    s.r = run_program(argv, options);
+    s.r = run_sample(args, options);
     s.transcript = read_file(machine_.work("transcript"));
     return s;
   }
+
+  // Starts the sample with these arguments, always with its errors apart from its output.
+  static ProgramRun run_sample(const std::vector<std::string>& args = {}, RunOptions options = RunOptions()) {
+    std::vector<std::string> argv = {PM_SAMPLE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    options.errors_apart = true;
+    return run_program(argv, options);
+  }
+
+  // Plays a script file that is already in place, or is missing on purpose, without a transcript.
+  static ProgramRun run_script_file(const std::string& script_file, const std::string& timeout) {
+    RunOptions options;
+    options.env = {"OS2_PM_SCRIPT=" + script_file, "OS2_PM_TIMEOUT=" + timeout};
+    return run_sample({}, options);
+  }
+
+  // Whether the run ended with this exit code and its errors hold this text. A failure shows both
+  // exit codes and all the errors.
+  static ::testing::AssertionResult failed_with(const ProgramRun& r, int exit_code, const std::string& text) {
+    if (r.exit_code == exit_code && r.errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exit_code << " and the error \"" << text
+                                         << "\", got exit code " << r.exit_code << " and the errors\n"
+                                         << r.errors;
+  }
+
   TestMachine machine_;
 };
 
@@ -128,8 +150,7 @@
   };
   for (const Case& c : cases) {
     Scripted s = play(c.script);
-    EXPECT_EQ(s.r.exit_code, 70) << c.script;
-    EXPECT_NE(s.r.errors.find(c.error), std::string::npos) << c.script << "\n" << s.r.errors;
+    EXPECT_TRUE(failed_with(s.r, 70, c.error)) << c.script;
   }
 }
 
@@ -161,20 +182,13 @@
       {good, "10s", "OS2_PM_TIMEOUT=10s is not"},
   };
   for (const auto& c : cases) {
-    RunOptions options;
-    options.env = {"OS2_PM_SCRIPT=" + c.script, "OS2_PM_TIMEOUT=" + c.timeout};
-    options.errors_apart = true;
-    ProgramRun r = run_program({PM_SAMPLE}, options);
-    EXPECT_EQ(r.exit_code, 70) << c.script << " " << c.timeout;
-    EXPECT_NE(r.errors.find(c.says), std::string::npos) << c.script << " " << c.timeout << "\n" << r.errors;
+    ProgramRun r = run_script_file(c.script, c.timeout);
+    EXPECT_TRUE(failed_with(r, 70, c.says)) << c.script << " " << c.timeout;
     EXPECT_EQ(r.output, "") << c.script;
   }
   // The longest wait, and a fraction, are accepted.
   for (const char* timeout : {"86400", "12.5"}) {
-    RunOptions options;
-    options.env = {"OS2_PM_SCRIPT=" + good, std::string("OS2_PM_TIMEOUT=") + timeout};
-    options.errors_apart = true;
-    ProgramRun r = run_program({PM_SAMPLE}, options);
+    ProgramRun r = run_script_file(good, timeout);
     EXPECT_EQ(r.exit_code, 0) << timeout << r.errors;
   }
 }
@@ -182,20 +196,16 @@
 TEST_F(PmScript, ATargetThatNeverComesEndsAtTheTimeout) {
   // A starting thread keeps the program busy, so only the timeout ends the wait.
   Scripted s = play("dialog 555\n", {"busy"}, "0.3");
-  EXPECT_EQ(s.r.exit_code, 70);
-  EXPECT_NE(s.r.errors.find("line 1: dialog: dialog 555 is not active"), std::string::npos) << s.r.errors;
-  EXPECT_NE(s.r.errors.find("not within 0.3"), std::string::npos) << s.r.errors;
+  EXPECT_TRUE(failed_with(s.r, 70, "line 1: dialog: dialog 555 is not active"));
+  EXPECT_TRUE(failed_with(s.r, 70, "not within 0.3"));
 }
 
 // Without any OS2_PM variables the sample must exit with 69, print nothing, and name both DISPLAY
 // and OS2_PM_SCRIPT=FILE as ways to proceed.
 TEST_F(PmScript, NoDisplayAndNoScriptSaysWhatToSet) {
-  RunOptions options;
-  options.errors_apart = true;
-  ProgramRun r = run_program({PM_SAMPLE}, options);
-  EXPECT_EQ(r.exit_code, 69);
-  EXPECT_NE(r.errors.find("set DISPLAY"), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find("OS2_PM_SCRIPT=FILE"), std::string::npos) << r.errors;
+  ProgramRun r = run_sample();
+  EXPECT_TRUE(failed_with(r, 69, "set DISPLAY"));
+  EXPECT_TRUE(failed_with(r, 69, "OS2_PM_SCRIPT=FILE"));
   EXPECT_EQ(r.output, "");
 }
 
